The header for the ui controls promises that each event runs guarded, so a failing handler ends in a message box and nothing thrown crosses into Qt. Today our tests pin that promise for SpeedButton alone. CheckBox, ComboBox, TrackBar, SpinEdit and RadioGroup could lose the guard without any check here noticing. Please cover a throwing handler for those five as well: its text must be shown once per run of the handler, and the control must keep the state, position, text or selection it was just given, or run its next handler normally. The file's summary comment should say so too.

The summary comment at the top of the test file says how far the present checks go: SpeedButton catches a throwing handler and reports it to a MessageLog. No other control is named for that. The controls' header is broader and says that each event runs guarded, and RadioGroup's header says the same for its OnClick. So the promise covers six controls with a handler, and the tests hold one of them to it.

This matters because the guard has to be applied at each event. Each control probably connects its own Qt signal to its own handler in its constructor, so one connection can call the handler directly while the others stay correct. A throw would then travel from the handler through Qt's signal code, which the guard's header rules out: nothing thrown ever crosses into Qt.

The existing cases cannot catch that. The TrackBar case, for instance, ends by setting the value to 500 again and expecting one change, with a handler that only counts. A counting handler never throws, so a guarded and an unguarded call give the same count. The CheckBox, ComboBox and RadioGroup cases have the same limit, because their handlers count or record an index.

I want one additional case per control, placed after that control's existing cases. A single case looping over all five would be shorter, but the controls share no base class that carries the handler. The member is called onClick in some and onChange in others, and each one is triggered differently. Separate cases also name the control that broke.

Every one of these cases needs to compare the texts shown so far. MessageLog keeps pairs of caption and text as QString, so I add a small shownTexts helper that returns the texts as standard strings, in order, and a Texts alias for the expected list. Comparing the whole list checks the number of messages and their wording at once, and a mismatch prints readable strings. The helper needs the string header, which I include next to vector.

I leave the caption out of the comparison. The guard's header gives a default caption to handlers that name none, but the controls' header does not say which caption each control passes. Asserting one would rest on a guess, and the caption is not what protects Qt from the throw.

For CheckBox, the handler throws "Setting failed". With setChecked(true) the box has to be checked afterwards and the log has to hold that one text. Then click() turns the box off, and the log holds the text twice. This covers both routes, code and click, and it shows that the first failure neither undoes the new state nor stops the second event. If the handler were called without the guard, the throw would leave setChecked and the case would fail, while the counting case would still pass.

For ComboBox, I emit activated, as the existing case does to stand in for the user's choice. Emitting the signal does not move the current index, so an index check would say nothing about the failure. Instead the case replaces the throwing handler with a counting one and emits again. The count must be 1 and the log must still hold one message, which shows that the control runs its next handler normally after a failure.

For TrackBar, setValue(500) with a throwing handler must leave value() at 500 and show "Volume failed" once. Setting 500 again must not add a message, because the existing case already fixes that an unchanged value does not run onChange. That second call also guards against a control that retries or repeats a failed event.

SpinEdit needs a little more care, because its header does not say whether onChange also runs when code sets the value. I avoid depending on that: the case sets the value to 1 before it assigns the handler. It then types 20 at the end of the text. Each digit changes the text, so onChange should run twice. That a typed change runs the handler is my inference from the event's name, but an onChange that ignored typing would make little sense for an input field.

The limits in that case are 1 and 200, so the text 120 lies inside them and value() returns 120 without any pinning. If the first failure blocked further input, the value would be 12 instead. The log must hold "Tempo failed" twice, once for the 2 and once for the 0. I type the digits rather than step with the arrow keys, since a step may set the text from code, and that is the route the header leaves open.

For RadioGroup, setItemIndex(1) must leave itemIndex() at 1 with "Pitch failed" shown once. A click() on item 2 must then move the selection to 2 and show the text a second time. Both routes count as selecting an item according to the header, by code and by the user. I leave clearing with -1 alone, because the existing case already establishes that it does not run onClick, so a throwing handler would never be reached.

In each case the MessageLog is declared before the control. Locals are destroyed in reverse order, so the log outlives the control and is still in place for anything the control might do while it is destroyed. It also means that no failure in these cases opens a real modal box, which would leave the test waiting for an answer.

Finally, the summary comment would be too narrow once these cases exist, so it should speak of each control with a handler instead of SpeedButton. Gauge and ProgressBar have no handler and so fall outside that wording. The existing checks stay as they are, SpeedButton's included, and the controls themselves need no change if they keep what their headers promise. I throw plain C strings throughout, since that is the program's convention for a failure; how other thrown types are worded belongs to the guard and not to these controls.

@@ -2,8 +2,8 @@
  * Checks the ui control classes: which changes made by code, and not only by the user, run onClick
  * or onChange, and how values are pinned to a range. It also covers how SpinEdit filters typed and
  * pasted text and steps with arrow keys and its two actions, how Gauge truncates its percentage,
- * how SpeedButton catches a throwing handler and reports it to a MessageLog, and how RadioGroup
- * reports and clears its selection.
+ * how each control with a handler catches what the handler throws and reports it to a MessageLog,
+ * and how RadioGroup reports and clears its selection.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +12,27 @@
 #include <QGuiApplication>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "app/ui/controls.h"
 #include "app/ui/radio_group.h"
 #include "message_log.h"
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of the messages shown so far, in order and without their captions.
+Texts shownTexts(const MessageLog& log) {
+    Texts texts;
+    for (const auto& message : log.shown) {
+        texts.push_back(message.second.toStdString());
+    }
+    return texts;
+}
+
+}  // namespace
 
 TEST(CheckBox, OnClickRunsWhenTheUserClicksAndWhenCodeSetsChecked) {
     ui::CheckBox box("Auto save");
@@ -36,6 +52,20 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(CheckBox, AFailingOnClickIsReportedAndTheNewStateStays) {
+    MessageLog log;
+    ui::CheckBox box("Auto save");
+    box.onClick = [] { throw "Setting failed"; };
+    // The thrown text escapes neither setChecked() nor click(), and the box keeps the state that
+    // each of them gave it.
+    box.setChecked(true);
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(shownTexts(log), (Texts{"Setting failed"}));
+    box.click();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(shownTexts(log), (Texts{"Setting failed", "Setting failed"}));
+}
+
 TEST(ComboBox, OnChangeRunsForTheUsersChoiceOnly) {
     ui::ComboBox box;
     box.addItems({"MIDI Mapper", "Virtual MIDI"});
@@ -49,6 +79,21 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(ComboBox, AFailingOnChangeIsReportedAndTheNextHandlerStillRuns) {
+    MessageLog log;
+    ui::ComboBox box;
+    box.addItems({"First", "Second"});
+    box.onChange = [] { throw "Device failed"; };
+    emit box.activated(1);
+    EXPECT_EQ(shownTexts(log), (Texts{"Device failed"}));
+    // A working handler in place of the failing one runs for the next choice and adds no message.
+    int changes = 0;
+    box.onChange = [&] { ++changes; };
+    emit box.activated(0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(log.shown.size(), 1u);
+}
+
 TEST(TrackBar, OnChangeRunsAlsoWhenCodeSetsThePosition) {
     ui::TrackBar bar(Qt::Vertical);
     bar.setRange(0, 1000);
@@ -59,6 +104,19 @@
     EXPECT_EQ(changes, 1);
     bar.setValue(500);
     EXPECT_EQ(changes, 1);
+}
+
+TEST(TrackBar, AFailingOnChangeIsReportedAndThePositionStays) {
+    MessageLog log;
+    ui::TrackBar bar(Qt::Vertical);
+    bar.setRange(0, 1000);
+    bar.onChange = [] { throw "Volume failed"; };
+    bar.setValue(500);
+    EXPECT_EQ(bar.value(), 500);
+    EXPECT_EQ(shownTexts(log), (Texts{"Volume failed"}));
+    // The same position again is no change, so the failing handler does not run a second time.
+    bar.setValue(500);
+    EXPECT_EQ(log.shown.size(), 1u);
 }
 
 TEST(ProgressBar, APositionOutsideTheRangeIsPinnedToItsEnd) {
@@ -170,6 +228,21 @@
     buttons[1]->trigger();
     buttons[1]->trigger();
     EXPECT_EQ(edit.value(), 30);
+}
+
+TEST(SpinEdit, AFailingOnChangeIsReportedAndTheTypedTextStays) {
+    MessageLog log;
+    ui::SpinEdit edit;
+    edit.setLimits(1, 200);
+    edit.setValue(1);
+    // Set only after the value, so that the typed digits alone can run it.
+    edit.onChange = [] { throw "Tempo failed"; };
+    edit.end(false);
+    // Each digit changes the text and fails once; the second is still taken after the first
+    // failure.
+    QTest::keyClicks(&edit, QStringLiteral("20"));
+    EXPECT_EQ(edit.value(), 120);
+    EXPECT_EQ(shownTexts(log), (Texts{"Tempo failed", "Tempo failed"}));
 }
 
 TEST(Gauge, PinsItsProgressAndTruncatesThePercentage) {
@@ -216,3 +289,16 @@
     // run.
     EXPECT_EQ(clicked.size(), 2u);
 }
+
+TEST(RadioGroup, AFailingOnClickIsReportedAndTheSelectionStays) {
+    MessageLog log;
+    ui::RadioGroup group(QStringLiteral(" Pitch "), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    group.onClick = [] { throw "Pitch failed"; };
+    // Selecting by code and by a click both report the failure and keep the item selected.
+    group.setItemIndex(1);
+    EXPECT_EQ(group.itemIndex(), 1);
+    EXPECT_EQ(shownTexts(log), (Texts{"Pitch failed"}));
+    group.item(2)->click();
+    EXPECT_EQ(group.itemIndex(), 2);
+    EXPECT_EQ(shownTexts(log), (Texts{"Pitch failed", "Pitch failed"}));
+}
